When TMonkey reads a file that opens fine but is not a usable APE stream, it returns false and gives no reason of its own. A foreign file, a truncated header, a header that cannot be read and a header with a zero sample rate all look alike to the caller. After such a failure, LastError() should say what is wrong: which part is cut short and by how much, why the read failed, or which properties are unusable. Which files count as valid, and the values reported for them, must stay as they are.

ReadHeader has four places where it gives up, and each of them is a bare return false. Derive has a fifth way to fail: it computes FValid from four conditions and leaves it false when any of them does not hold. None of these places touches TagLastError(), so the knowledge of what went wrong is lost at the moment it is available.

This matters because TMonkey derives from TTagErrorHolder, whose LastError() is documented as the reason the last call failed. The declaration of ReadFromFile promises a text only for a file that cannot be opened. A caller that gets false for an opened file therefore has nothing specific to show, although the reader has just established the cause.

The reason has to be recorded where the check is made. ReadFromSource sees only FValid, and it calls ResetStream when that is false, so the values that would explain the failure are probably gone from then on. Building a text at that late point would mean repeating the checks. I therefore let ReadHeader and Derive set the text themselves and leave the control flow of ReadFromSource alone. Only its comment changes, to say that the reason outlives the reset.

Returning an error code or a message from ReadHeader is the obvious alternative, but it would alter a member function declared in the header, and other code would gain nothing from it. TagLastError() is already the channel for this purpose. Two small file-local functions are enough: Fail stores a text and returns false, and FailCutShort builds the text for a part of the stream that lacks bytes. Each failing check then stays a single return statement.

The first check currently joins two different situations: fewer than 6 bytes, and a wrong signature. I separate them and test the signature first. A file that does not begin with "MAC " is simply something else, however short it is, and is reported as not being an APE stream. A file that has the signature but only 5 bytes is reported as cut short, with 5 of 6 bytes present. Both cases return false today and still do, because startsWith on a buffer shorter than the signature is false as well.

The old header needs 36 bytes and the descriptor needs kDescriptorSize bytes. Those comparisons stay exactly as they are and only gain a message. Take a stream with the signature, version 3990 and 40 bytes in total. Under the present lines it fails the descriptor check and returns false silently. Under the new lines the result is still false, and the text is "The APE stream is cut short: only 40 of the 52 bytes of the descriptor are present".

The second read needs more care, because a short result can mean two things. The header may lie beyond the end of the file, or the read itself may fail. TFileSource clips reads to the size it took at open, and it returns an empty view both for a range outside the file and for a read error, so the result alone cannot tell them apart. I compute the bytes left after base + headerAt first, with 0 as the lower bound, and report a truncated stream when they are fewer than headerBytes. The read is then attempted only for a range that should be there.

Suppose base is 0, the descriptor announces a 24-byte header at offset 500, and the file has 510 bytes. Today the read comes back with 10 bytes and the function returns false without a word. With the new check, 10 bytes are left, and the text says that only 10 of the 24 bytes of the header at stream offset 500 are present. With a file of 400 bytes the count is 0 instead of a negative number.

If the range fits and bytes are still missing, either the system reported an error or the file has shrunk since it was opened. Error() is documented as 0 when there was no failure, so I use ErrorString() when it is set and otherwise say that the file became shorter. The size check moves into the else branch, since the slice taken from head always has the full headerBytes. An announced length of 0 still passes: the bytes left are never below 0, and the zero padding that follows fills the fields as before.

In Derive I replace the chain of four conditions by a list of the properties that fail them, and FValid becomes true exactly when that list is empty. Keeping a separate chain beside the message would allow the two to drift apart. The conditions are the exact complements, so a value of 0 or less for bit depth, sample rate, sample count or channel count still makes the stream invalid. A header whose only fault is a sample rate of 0 now yields "The APE header has no usable sample rate", and several faults are joined with commas.

The one thing callers notice is a non-empty LastError() after a false result that used to come without a text from these checks. Code that takes any text to mean that the file could not be opened would now read it differently. I consider that unlikely given how LastError() is documented, but it still has to be checked where readers are tried one after another.

Tests should pin down a foreign file, a signature with a single byte after it, a truncated old header, a truncated descriptor, a header announced past the end of the file, and a complete header with a zero sample rate. For each, the result should be false and the text should name the right part or property. A valid stream should still return true with the same properties. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,31 @@
 constexpr int kDescriptorSize = 52;
 constexpr int kNewHeaderSize = 24;
 
+
+// Sets the last-error text and returns false, so that a check can fail and say why in one step.
+bool Fail(const QString& text) {
+  TagLastError() = text;
+  return false;
+}
+
+// Fails for a part of the stream that needs more bytes than there are.
+bool FailCutShort(const QString& part, std::int64_t needed, std::int64_t found) {
+  return Fail(QStringLiteral("The APE stream is cut short: only %1 of the %2 bytes of the %3 are present")
+                  .arg(found)
+                  .arg(needed)
+                  .arg(part));
+}
+
+// The names of the properties without which a stream is not valid and whose values here are
+// unusable; empty for a valid stream.
+QStringList UnusableProperties(int bits, int sampleRate, std::int64_t totalSamples, int channels) {
+  QStringList names;
+  if (bits <= 0) names.append(QStringLiteral("bit depth"));
+  if (sampleRate <= 0) names.append(QStringLiteral("sample rate"));
+  if (totalSamples <= 0) names.append(QStringLiteral("sample count"));
+  if (channels <= 0) names.append(QStringLiteral("channel count"));
+  return names;
+}
 
 // (frames - 1) * blocks per frame + final frame blocks, or 0 without frames or beyond 64 bits.
 std::int64_t TotalSamplesOf(std::uint32_t frames, std::uint32_t blocksPerFrame, std::uint32_t finalBlocks) {
@@ -74,10 +99,13 @@
 }
 
 // Reads the header fields from head, the first bytes of the stream, which starts at base in f;
-// false when the file is not Monkey's Audio or its header is cut short.
+// false, with the reason in TagLastError(), when the signature is missing or the header is cut
+// short or cannot be read.
 bool TMonkey::ReadHeader(TFileSource& f, const QByteArray& head, std::int64_t base) {
   const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-  if (head.size() < 6 || head.first(4) != "MAC ") return false;
+  // The signature comes first: a short file without it is a foreign file, not a damaged one.
+  if (!head.startsWith("MAC ")) return Fail(QStringLiteral("Not an APE stream: the signature is missing"));
+  if (head.size() < 6) return FailCutShort(QStringLiteral("signature and version"), 6, head.size());
   FVersion = LE16(h + 4);
   // 3990 becomes "3.99".
   FVersionStr = QByteArray::number(FVersion / 1000.0, 'f', 2);
@@ -85,7 +113,7 @@
   std::uint32_t frames = 0, blocksPerFrame = 0, finalBlocks = 0;
   // Versions before 3980 keep a fixed 36-byte header right after the version field.
   if (FVersion < 3980) {
-    if (head.size() < 36) return false;
+    if (head.size() < 36) return FailCutShort(QStringLiteral("old header"), 36, head.size());
     FCompressionMode = LE16(h + 6);
     FFormatFlags = LE16(h + 8);
     FChannels = LE16(h + 10);
@@ -103,7 +131,7 @@
     else
       blocksPerFrame = 9216;
   } else {
-    if (head.size() < kDescriptorSize) return false;
+    if (head.size() < kDescriptorSize) return FailCutShort(QStringLiteral("descriptor"), kDescriptorSize, head.size());
     // The header's offset counts from the stream's start; its length is capped at 24 bytes.
     const std::int64_t headerAt = LE32(h + 8);  // descriptor bytes: the header follows them
     const int headerBytes = int(std::min<std::uint32_t>(LE32(h + 12), kNewHeaderSize));
@@ -113,10 +141,20 @@
     if (headerAt + headerBytes <= head.size()) {
       header = head.sliced(headerAt, headerBytes);
     } else {
+      // Reads are clipped to the file's size, so a header that reaches beyond it is cut short.
+      const std::int64_t left = std::max<std::int64_t>(0, f.Size() - (base + headerAt));
+      if (left < headerBytes)
+        return FailCutShort(QStringLiteral("header at stream offset %1").arg(headerAt), headerBytes, left);
       QByteArray holder;
       header = f.Bytes(base + headerAt, headerBytes, holder).toByteArray();
+      // The range lies inside the file: missing bytes mean a read error or a file that has shrunk.
+      if (header.size() < headerBytes) {
+        const QString reason = f.Error() != 0 ? f.ErrorString() : QStringLiteral("the file became shorter");
+        return Fail(QStringLiteral("The APE header at stream offset %1 could not be read: %2")
+                        .arg(headerAt)
+                        .arg(reason));
+      }
     }
-    if (header.size() < headerBytes) return false;
     // Fields missing from a short header read as 0, which can leave the stream invalid.
     header.append(QByteArray(kNewHeaderSize - header.size(), '\0'));  // a shorter header: rest is 0
     const auto* p = reinterpret_cast<const unsigned char*>(header.constData());
@@ -146,7 +184,11 @@
     // Uses only the audio bytes between the tags: 10,000,000 bytes over 100 s gives 800 kbit/s.
     FBitrate = QString::number(RoundEven(audioBytes / 1000.0 * 8.0 / FDuration));
   }
-  FValid = FBits > 0 && FSampleRate > 0 && FTotalSamples > 0 && FChannels > 0;
+  // One list decides the validity and explains it, so the two cannot disagree.
+  const QStringList unusable = UnusableProperties(FBits, FSampleRate, FTotalSamples, FChannels);
+  FValid = unusable.isEmpty();
+  if (!FValid)
+    TagLastError() = QStringLiteral("The APE header has no usable %1").arg(unusable.join(QStringLiteral(", ")));
 }
 
 void TMonkey::FillRecord(TTagData& d) const {
@@ -177,7 +219,8 @@
   // AudioStart is the base, so the header offset counts from after any ID3v2 tag.
   if (ReadHeader(source, file.Head, file.AudioStart)) Derive();
   // FFileSize and FAudioSize survive, so the record still gets the file size.
-  if (!FValid) ResetStream();  // a damaged or foreign file shows no properties
+  // A damaged or foreign file shows no properties; the reason stays in TagLastError().
+  if (!FValid) ResetStream();
   if (tgData) FillRecord(*tgData);
   return FValid;
 }
